`escape` builds its result one character at a time. Text with nothing to replace is still appended in as many small pieces as it has characters, although names, headings and descriptions on the pages go through this function and are mostly plain. The rule for what replaces a character is also split: a condition handles bad and control bytes, and a separate `switch` handles the references.

Stretches of text that stand as they are should be copied whole, and the replacement rule should be readable in one place. The result must stay byte for byte what it is today for any input.

`escape` currently mixes two jobs in one loop: deciding what a character becomes, and writing it. The decision is in two parts. First a condition catches `n == 0` and control bytes other than tab and line end, writes U+FFFD, advances one byte and continues. Then a `switch` on `c` writes one of five references, and its `default` appends `text.substr(i, n)`. That `default` is the common case, and it makes a separate `append` for each character, however long the plain stretch around it is.

That is awkward for what the function is used for. The pages call it on node names, head titles and descriptions, which are probably ordinary words with an occasional apostrophe or ampersand. For such text nearly all the work is repeated appending of one to four bytes. I have no measurement of the cost, so I don't want to promise a speedup. Still, copying a stretch in one go is the natural shape for this loop, and it makes the writing part simpler too.

I want to separate the two jobs. A small helper next to `control` answers one question: what HTML text shows in place of the character at `i`, given its length `n`, with an empty view meaning the character stands. It returns U+FFFD for `n == 0`, the five references for their characters, an empty view for tab and line end, and U+FFFD for any other control byte. The loop then only remembers in `kept` where the uncopied run starts. When the helper returns something, the loop copies the run before it, appends the replacement and moves `kept` past the character. After the loop the last run is copied.

An obvious alternative is to call `find_first_of` with the five special characters and copy up to each hit. That would skip over invalid UTF-8 and control bytes, which must become U+FFFD, so each stretch would need a second check. A lookup table indexed by byte has a similar problem: whether a first byte is good depends on the bytes that follow it, and the length test already answers that. Walking character by character and copying by run keeps the existing validity check as the only authority.

I also considered a first pass that computes the exact output size, since the comment admits that the reserve is a guess. It would read every text twice to avoid an occasional reallocation, and it would need the replacement rule in both passes. The guess of the text's size plus an eighth stays. The comment above the function only needs to say how the runs are copied.

Take the test string `caf\xC3\xA9 \xE2\x88\x9E`. Today its six characters cause six appends through the `default` branch. With runs, the helper returns an empty view six times, `kept` stays 0, and the final append copies all nine bytes at once. The result is the same nine bytes in both cases.

The other case to follow is a broken character directly before markup, the bytes C3 3C. Today the C3 has `n == 0`, so U+FFFD is written and `i` becomes 1; then `<` becomes `&lt;`. In the new loop, `next` is `i + 1` when `n` is 0, so the first step copies an empty run, writes U+FFFD and sets `kept` to 1. The second step again copies an empty run, writes `&lt;` and sets `kept` to 2. The final `substr(2)` is empty, which is valid because the position equals the size. The output is EF BF BD followed by `&lt;`, as before. The comment that explains this example stays true and now sits directly above the computation of `next`.

A few edges need care. Tab and line end must be handled before the control test in the helper, otherwise they would turn into U+FFFD. A control byte has length 1, so advancing by `n` matches the present `++i`. For a character longer than one byte, the first byte is not ASCII, so it matches neither a `case` nor `control`, and the whole character stays in the run. Empty input never enters the loop, and `substr(0)` of an empty view is empty. The views that the helper returns refer to string literals, so their lifetime is no concern.

The existing expectations, including the one that mixes `\xFF`, `\x01` and a trailing `\xC3`, should hold unchanged, since callers get the same string. The new risk lies in the run boundaries, so tests should pin down a special character at the very start, one at the very end, two in a row, and a multi-byte character on either side of a replacement. A tab and a line end inside a plain stretch are also worth a check, because they now depend on the order within the helper.

@@ -24,34 +24,50 @@
 
 bool control(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// What HTML text holds in place of the character at `i`, whose length by `utf8_length` is `n`;
+// empty when the character stands as it is. The views are of literals, so they stay valid.
+std::string_view stand_in(std::string_view s, std::size_t i, std::size_t n) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    if (n == 0) return replacement;
+    // The first byte of a longer character is none of these cases, nor a control byte.
+    switch (s[i]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '\t':
+    case '\n': return {};  // the two control bytes that a page may hold
+    default: break;
+    }
+    if (control(static_cast<unsigned char>(s[i]))) return replacement;
+    return {};
+}
+
 }  // namespace
 
 // Never fails: whatever the bytes, the result is valid UTF-8. The reserve is only a guess at the
-// room the references take.
+// room the references take. Text that stands as it is goes over in runs: each is copied whole when
+// a character to replace, or the end of the text, closes it.
 std::string escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    std::size_t kept = 0;  // where the run not yet copied begins
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8_length(text, i);
-        const char c = text[i];
+        const std::string_view instead = stand_in(text, i, n);
         // One bad byte gives one U+FFFD and the scan moves on by a single byte, so a broken
         // character cannot swallow what follows. In the bytes C3 3C, the C3 is replaced and the
         // "<" is then read by itself and becomes "&lt;".
-        if (n == 0 || (control(static_cast<unsigned char>(c)) && c != '\t' && c != '\n')) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
+        const std::size_t next = i + (n == 0 ? 1 : n);
+        if (!instead.empty()) {
+            out.append(text.substr(kept, i - kept));
+            out += instead;
+            kept = next;
         }
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out.append(text.substr(i, n));
-        }
-        i += n;
+        i = next;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
